The messages from a failed cluster connection often hide the real cause. When a name resolves to several addresses and none connects, only the last failure is reported. When a lookup fails because of the operating system, the message says no more than "System error". A socket error while receiving or sending arrives as bare system text that does not say which operation failed. A signal during a pending connect, or during the wait for send room, also counts as a failure. We want messages that name the real cause, and signals that do not end these two waits early. The time limits should stay as they are.

The operator sees the text in the returned Status, so a wrong or thin text sends them looking in the wrong place. I find two kinds of weakness here. Some messages lose information that the code has in hand, and some waits turn a harmless signal into a failure with a misleading message. Both concern how this code reports trouble on a cluster connection, so I treat them together.

The most visible loss is in the connect loop. It tries each address from getaddrinfo and stores errno in a single err, so each failure overwrites the one before. Suppose a name has an IPv6 address that times out and then an IPv4 address that refuses. The present message ends in "Connection refused" and says nothing of the timeout. With the order reversed, the refusal is lost instead. I want to collect one reason per address, with the numeric address in front of it, in the order in which they are tried.

For a name with a single address, the numeric form adds little, so I keep today's wording there. With one refused address and port 7300, the result is "Cannot connect to localhost:7300: Connection refused" both before and after. If localhost resolves to two addresses and both refuse, the present text is the same, while the new one ends in "::1: Connection refused; 127.0.0.1: Connection refused". The choice depends on whether found has a second entry, not on how many attempts have failed so far, so the first reason is labelled too.

To get the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, handles both address families and needs no reverse lookup. Casting the sockaddr and calling inet_ntop per family would work as well, but it needs more code and another header. If the conversion fails, the reason is still worth reporting, so the label becomes "unknown address". The conversion has to happen before freeaddrinfo, and errno has to be turned into text before getnameinfo can change it.

The lookup itself has a similar gap. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno and gai_strerror yields only a generic "System error". If the process has run out of file descriptors, for example, the operator should read "Too many open files" after "Cannot find" and the host. For any other resolver code, gai_strerror already gives the right text, so those messages stay as they are.

The signal problem sits in two waits. In connectTo, a poll that returns -1 with EINTR sets err to EINTR, the socket is closed, and the attempt fails with "Interrupted system call", although the connect was still in progress. In write, any poll result that is not positive gives "the cluster takes no more data", so an interrupted wait, or a poll that really failed, is blamed on the peer. The interface promises that write sends all the bytes or fails with a message, and a stray signal is no good reason to fail.

Simply calling poll again with the full timeout would be wrong, because repeated signals could then stretch the wait without limit. I therefore add one helper, waitFor, which fixes a deadline on the steady clock and retries with the time left. If a 5000 ms connect is interrupted after 1200 ms, the next poll gets about 3800 ms. The remainder is rounded up so that the wait does not end a fraction of a millisecond early, and it is held at zero once the deadline has passed. A negative timeout means an endless wait for poll, and the helper keeps that meaning.

With the helper, write can tell three outcomes apart. Ready means send again, and zero after 2000 ms keeps the existing message about the cluster taking no more data. A failed poll falls through to the general send error with its own errno. That general error, and the one after recv, are bare system text today. A reset during a read gives "Connection reset by peer", and it becomes "cannot read from the cluster: Connection reset by peer". For sending, the prefix is "cannot send to the cluster". I keep the lower case of the neighbouring messages in the class.

An interrupted recv still returns an empty string. The interface describes an empty result as nothing having arrived in time, and the cluster client runs the stream on a thread of its own, so it probably just reads again. Retrying there would gain nothing, and I leave it alone.

Tests should pin down the single-address text unchanged and, for a host with two refusing addresses, both reasons in order. A test with a signal handler installed without SA_RESTART can interrupt a write that is waiting for room, drain the peer, and expect success. A peer that never drains should still give the existing message after about 2000 ms, even when signals arrive in between. Anything that compares the bare receive or send text exactly would need checking, since those two texts gain a prefix.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace keslog {
@@ -23,6 +24,32 @@
 
 std::string systemText(int err) {
     return std::strerror(err);
+}
+
+// The address in numbers, to tell several addresses of one name apart in a message.
+std::string numericHost(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), NI_MAXHOST, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text.data();
+}
+
+// poll() on one socket that a signal does not end: the wait goes on for the time left. The result
+// is that of poll(): above 0 when ready, 0 when the time is up, -1 with errno.
+int waitFor(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;  // no limit, as with poll()
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return ready;
 }
 
 class PosixTcpStream : public ITcpStream {
@@ -44,7 +71,7 @@
         if (n == 0) return Status::error("the cluster closed the connection");
         // A spurious wake-up or interrupted recv counts as nothing arrived.
         if (errno == EAGAIN || errno == EINTR) return std::string();
-        return Status::error(systemText(errno));
+        return Status::error("cannot read from the cluster: " + systemText(errno));
     }
 
     // On a full send buffer the loop waits up to 2000 ms for room, again at each full buffer,
@@ -59,11 +86,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 // A full send buffer: wait a little for room, then give up.
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 2000) > 0) continue;
-                return Status::error("the cluster takes no more data");
+                const int ready = waitFor(fd_, POLLOUT, 2000);
+                if (ready > 0) continue;
+                if (ready == 0) return Status::error("the cluster takes no more data");
+                // The wait itself failed: errno is that of poll().
             }
-            return Status::error(systemText(errno));
+            return Status::error("cannot send to the cluster: " + systemText(errno));
         }
         return Status::ok();
     }
@@ -84,8 +112,7 @@
     // errno, otherwise SO_ERROR decides, 0 meaning connected.
     int err = errno;
     if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = waitFor(fd, POLLOUT, timeoutMs);
         socklen_t length = sizeof err;
         if (ready == 0)
             err = ETIMEDOUT;
@@ -113,17 +140,26 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0)
-        return Status::error("Cannot find " + host + ": " + ::gai_strerror(resolved));
-    int err = 0;
+    if (resolved != 0) {
+        // For EAI_SYSTEM the resolver's own text is generic; errno has the cause.
+        const std::string reason =
+            resolved == EAI_SYSTEM ? systemText(errno) : ::gai_strerror(resolved);
+        return Status::error("Cannot find " + host + ": " + reason);
+    }
+    std::string failures;
     int fd = -1;
-    // Stops at the first success; err holds the errno of the last failure for the message.
+    // Stops at the first success; failures holds the reason for each address tried, with the
+    // address in front when the name has several.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = connectTo(*a, timeoutMs);
-        if (fd < 0) err = errno;
+        if (fd < 0) {
+            const std::string reason = systemText(errno);
+            if (!failures.empty()) failures += "; ";
+            failures += found->ai_next == nullptr ? reason : numericHost(*a) + ": " + reason;
+        }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return Status::error("Cannot connect to " + where + ": " + systemText(err));
+    if (fd < 0) return Status::error("Cannot connect to " + where + ": " + failures);
     return std::unique_ptr<ITcpStream>(std::make_unique<PosixTcpStream>(fd));
 }
 
